The self-alignment benchmark can only measure one site, sixteen radars with fifty objects, and it ignores anything given on its command line. Nobody can see how the cost of add() and estimate() grows with the number of radars or objects, or what a smaller or larger site would take, without changing constants and rebuilding.

Let the command line give one or more sites as pairs of a radar count and an object count, with one result line for each pair. Without arguments the result line should stay as it is today. Arguments that give no sensible site should end in a usage message and a failing exit status.

The benchmark fixes its load in two compile-time constants, `radars = 16` and `objects = 50`, and `main()` takes no parameters. `ring()`, `objectAt()` and `second()` all read those constants directly. The result is one point on a curve: it says what the alignment costs at one large site, but not whether that cost comes from the number of radars, the number of objects or the sheer count of co-sightings.

The shape of the curve matters because the two counts act differently. In `second()` each radar that sees an object is paired with every other radar that sees it, so the co-sightings grow in proportion to the objects but roughly with the square of the radars. With sixteen radars an object can give at most 16 times 15, or 240, ordered pairs per tick; with four radars it can give at most 12. The work in `estimate()` probably also depends on the number of radars in its own way, since it returns an estimate for each of them. Only measurements at several sizes can separate these effects.

I considered a fixed built-in table of sizes. It would show growth without any arguments, but every run would take several times as long, and anyone interested in a particular site would still have to rebuild. Pairs on the command line cover both uses: `4 50 8 50 16 50` varies the radars, `16 25 16 50` varies the objects, and a single pair answers a question about one site. With no arguments I keep the present site, now called `largeSite`, so a script that runs the benchmark plainly still gets one line for sixteen radars and fifty objects.

The body of the present `main()` becomes `measure(int radars, int objects)`. Because the parameters carry the names of the old constants, the `printf` at its end needs no change and keeps its text. The aligner and the `std::mt19937 rng(1)` are local to that function, so each site starts with an empty aligner and the same seed. A line therefore does not depend on which pairs come before it, at least as far as the generated load goes, and the default run draws the same noise as it does now.

The object count has to reach `second()`, and from there `objectAt()`, which divides the full circle by it to give each object its direction. Passing another integer beside `int s` would put two easily swapped arguments next to each other in every call of `second()`. Instead I add a small `Site` struct that holds the radars' mountings and the object count. The calls that generate the warm-up and the timed batches then only need `site`, as they do today, and the radar count comes from the size of the vector, so the two cannot disagree.

Not every number makes a useful site, and the geometry gives a clear lower limit for radars. The ring has a radius of 300 m and a radar sees 250 m. Two radars can only share an object if they stand at most 500 m apart. With two radars on the ring the distance is 600 m, and with three it is about 520 m, so neither site can ever produce a co-sighting. With four, neighbours are about 424 m apart and their views overlap. `minRadars` is therefore 4, and the comment next to it gives this reason, because the bound would need another look if `ringM` or `reachM` changed.

For objects the lower limit is 1. A very sparse site may still give few co-sightings, or none, since four radars overlap only near the edge of the area the objects cross. I do not refuse that case: the result line prints the co-sightings per second, so a load that is too thin to mean anything shows itself.

The upper limits, 64 radars and 200 objects, are a matter of memory rather than geometry. `second()` builds all co-sightings of one second in a vector before any of them is added, which is right for the timing because generation stays outside the clock. That vector grows with the square of the radars, so a mistyped count could ask for an enormous allocation. Both limits leave four times the present counts available, which should be enough to see a trend.

For parsing I use `std::from_chars` instead of `std::atoi`. `atoi` turns `abc` into 0 and reads `16x` as 16, so a typing error could quietly measure the wrong site. `countFrom()` accepts a text only when the number takes up all of it and lies within the given limits. An empty argument, trailing characters and a value too large for an `int` all end in the same empty result, so the caller has one failure to handle.

`sizesFrom()` checks all the arguments before anything is measured. Each site is warmed up with a whole window of simulated traffic, so it would be annoying to wait for two sites and only then learn that the third pair is wrong. An odd number of arguments means that a count lacks its partner, and since `argc` also counts the program name, that is the case where `argc` is even.

Some examples show the difference. With the arguments `4 50`, the present program ignores them and reports sixteen radars and fifty objects; the new one reports four radars and fifty objects. With `8 50 16 50` it prints two lines in that order, and the second has the same load as a run without arguments. With `3 50`, `16x 50` or just `16`, it prints the usage and the permitted ranges to `stderr`, prints no result line and returns 2. Today all three give the normal result and return 0.

That last point is the one change a caller could notice: arguments that used to be ignored now count. I think that is what is wanted, because a run that ignores its arguments gives a misleading figure. The comment at the top also has to change, since it describes sixteen radars and fifty objects as the only site. It should describe the arguments and name those two counts as the default.

The timings vary between machines, so they are no basis for a test. What is worth checking is the stable part: a run without arguments gives one line with 16 radars and 50 objects, `16 50` gives the same co-sightings per second as that run, two pairs give two lines in the order given, and 4 and 64 radars are accepted while 3 and 65 are refused. A refused run should leave standard output empty and return a non-zero status.

@@ -1,16 +1,25 @@
-// The cost of the self-alignment at a large site: sixteen radars on a ring
-// 300 m out looking at its middle, fifty objects crossing it, every radar
+// The cost of the self-alignment at a site of a given size: radars on a ring
+// 300 m out looking at its middle, objects crossing it, every radar
 // reporting 20 times a second and each report of an object giving a
 // co-sighting with every other radar that sees it. After a window's worth
 // of co-sightings, one estimate() a second for a minute: the line gives
 // the share of one core that add() and estimate() take.
+//
+// Arguments: [<radars> <objects>]...
+// Each pair is a site, measured on its own and given a line, so that the
+// lines together show how the cost grows. Without arguments: one large
+// site, sixteen radars and fifty objects.
 #include "tools/sited/align/aligner.h"
 #include "util/units.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 using namespace trklib;
@@ -20,8 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int radars = 16;
-constexpr int objects = 50;
+struct SiteSize
+{
+    int radars, objects;
+};
+
+constexpr SiteSize largeSite = {16, 50}; // measured when no size is given
+
+// The sizes taken. Three radars or fewer on the ring stand more than twice
+// reachM apart, so that no two of them ever see the same object. The upper
+// bounds keep the co-sightings of one second, which are held at once and
+// grow with the square of the radars, within memory.
+constexpr int minRadars = 4;
+constexpr int maxRadars = 64;
+constexpr int minObjects = 1;
+constexpr int maxObjects = 200;
+
 constexpr double ringM = 300.0;      // radars' distance from the middle, metres
 constexpr double reachM = 250.0;     // farthest a radar sees, metres
 constexpr double halfBeamDeg = 60.0; // degrees either side of its heading
@@ -35,7 +58,13 @@
     double x, y, headingDeg;
 };
 
-std::vector<Radar> ring()
+struct Site
+{
+    std::vector<Radar> radars;
+    int objects; // how many cross it
+};
+
+std::vector<Radar> ring(int radars)
 {
     std::vector<Radar> out;
     for (int r = 0; r < radars; ++r) {
@@ -48,7 +77,7 @@
 }
 
 // Object i at time t: straight across the ring at 10 m/s, back and forth.
-void objectAt(int i, double t, double& x, double& y)
+void objectAt(int i, int objects, double t, double& x, double& y)
 {
     const double a = 2.0 * M_PI * i / objects;
     const double along = std::fmod(10.0 * t + 23.0 * i, 400.0);
@@ -76,22 +105,23 @@
 }
 
 // Every co-sighting of one second.
-std::vector<CoSighting> second(const std::vector<Radar>& site, int s, std::mt19937& rng)
-{
+std::vector<CoSighting> second(const Site& site, int s, std::mt19937& rng)
+{
+    const int radars = int(site.radars.size());
     std::vector<CoSighting> out;
     for (int tick = 0; tick < reportsPerS; ++tick) {
         const double t = s + double(tick) / reportsPerS;
-        for (int i = 0; i < objects; ++i) {
+        for (int i = 0; i < site.objects; ++i) {
             double x, y;
-            objectAt(i, t, x, y);
+            objectAt(i, site.objects, t, x, y);
             for (int a = 0; a < radars; ++a) {
                 CoSighting c;
                 c.timeMs = std::int64_t(t * util::msPerS);
                 c.objectId = i + 1;
-                if (!sight(site[a], a, x, y, rng, c.a))
+                if (!sight(site.radars[a], a, x, y, rng, c.a))
                     continue;
                 for (int b = 0; b < radars; ++b)
-                    if (b != a && sight(site[b], b, x, y, rng, c.b))
+                    if (b != a && sight(site.radars[b], b, x, y, rng, c.b))
                         out.push_back(c);
             }
         }
@@ -99,13 +129,12 @@
     return out;
 }
 
-} // namespace
-
-int main()
-{
-    const std::vector<Radar> site = ring();
+// Runs a site of this size through an aligner of its own and prints its line.
+void measure(int radars, int objects)
+{
+    const Site site = {ring(radars), objects};
     align::Settings settings;
-    for (const Radar& r : site)
+    for (const Radar& r : site.radars)
         settings.radars.append({r.x, r.y, heightM});
     align::Aligner aligner(settings);
     std::mt19937 rng(1);
@@ -138,5 +167,51 @@
                 "window: add() %.3f %% and estimate() %.2f %% of a core\n",
                 radars, observable, objects, added / timedS, (long long)(used / 2),
                 100.0 * addS / timedS, 100.0 * estimateS / timedS);
+}
+
+// The whole number that text gives, when it is one from least to most.
+std::optional<int> countFrom(const char* text, int least, int most)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes that the arguments give, in their order; the large site when
+// there are no arguments, and none at all when any argument is wrong.
+std::optional<std::vector<SiteSize>> sizesFrom(int argc, char** argv)
+{
+    if (argc <= 1)
+        return std::vector<SiteSize>{largeSite};
+    if (argc % 2 == 0) // a count without its partner
+        return std::nullopt;
+    std::vector<SiteSize> out;
+    for (int i = 1; i < argc; i += 2) {
+        const std::optional<int> radars = countFrom(argv[i], minRadars, maxRadars);
+        const std::optional<int> objects = countFrom(argv[i + 1], minObjects, maxObjects);
+        if (!radars || !objects)
+            return std::nullopt;
+        out.push_back({*radars, *objects});
+    }
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<std::vector<SiteSize>> sizes = sizesFrom(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: %s [<radars> <objects>]...\n"
+                     "radars from %d to %d, objects from %d to %d\n",
+                     argv[0], minRadars, maxRadars, minObjects, maxObjects);
+        return 2;
+    }
+    for (const SiteSize& size : *sizes)
+        measure(size.radars, size.objects);
     return 0;
 }
